The dynamics panel's slider code is fragile to extend. The rows of the dB slider table must match two switches by position, and a row without its own case silently drives the output gain. The attack and release sliders have their names, labels and right-click resets spread over several functions, with the resets given as bare table positions. Describe each slider in one place, and make the build fail when the time steps do not rise or when a preset or reset time is not among them. The attack and release labels should also show the time in force: at the lowest position they read 0 although the gain control uses at least 1 ms. Otherwise the panel should behave as it does today.

The dB sliders are described by LevelSliders, but only in part. A row gives the slider's name, its two labels and its reset, while the parameter that it drives is decided elsewhere, by GetLevel and SetLevel, which switch on the row's index. The comments call this a contract and ask that rows be moved only together with both switches. Nothing enforces that, and the default branch hides a mistake because it is also the real case for the output gain.

A seventh row shows the weakness. If I append one at index 6 and forget the switches, GetLevel returns OutputGain for it and SetLevel writes OutputGain. The new slider then looks alive but moves the wrong parameter. If I insert the row at index 4 instead, it drives the limiter, and the limiter's own slider, now at index 5, drives the output gain. Both versions compile without complaint.

The attack and release sliders have no shared description at all. Their names are written out in Bind, again in a local array in ShowAGCSettings, again in AGCTimeSliderChange and once more in AGCSliderMouseDown. Their labels appear in two of those functions. AGCTimeSliderChange also treats any sender that is not the attack slider as the release, so a third time slider bound to it would change the release time.

The right-click resets for these two sliders are the positions 10 and 26, which mean 10 ms and 100 ms only as long as TimeTable keeps its present steps. If an 11 ms step were put in after 10, then 100 ms would move to index 27 and position 26 would become 90 ms. The release reset would change without anyone touching it. The existing comment warns about this, but a comment is the only protection.

There is also a small fault that the user can see. AGCLevelSliderChange reads the value back from the processor before it shows it, so the label tells what is in force. AGCTimeSliderChange shows the time that it asked for. TMMAGC keeps its times at 1 ms or more, while the first step of TimeTable is 0, so the two can differ at the lowest position.

With the attack slider at position 0, AGCTimeAt gives 0 and SetTimeAttack(0) leaves the processor at 1 ms, yet the label reads 0. When the value is read back, the label reads 1. At position 11 both the present and the new code show 12, because the processor takes 12 ms as it is. The slider itself stays at position 0 in the first case, since I correct only what the label says and do not move the control under the user's hand.

I let each row carry its accessors as pointers to members of TMMAGC. TLevelSlider gains Get and Set, and a new TTimeSlider has the same two members with int32_t in place of float. The order of the rows then has no meaning, and both switches can go. A row with its accessors left out would hold null pointers and fail on first use, which is much easier to notice than a slider that quietly changes the output gain.

An enum in each row with the switches kept would also remove the dependence on order, but a new parameter would still need edits in three places. Merging all eight sliders into one table is tempting too. However, the dB sliders have a linear scale and two labels, while the time sliders go through TimeTable and have one label, so a common row would need flags for both shapes. Two tables with the same member names are simpler, and one small template can serve both.

That template is SetBoth. It passes the value to the first processor, reads it back, passes the result to the second, and returns what is in force. This keeps the present rule for levels, where the second processor takes the first's value after its clamp, and extends it to the times. It skips a processor that is null, so the time handler still works when only one is present, as its loop does now. AGCLevelSliderChange keeps its early return when AGCs[0] is null.

Resets move into the tables in the unit of the parameter, so the threshold has -42 dB where it now has -420 tenths, and the release has 100 ms. LevelPosition turns -42 into -420 with the same rounding that ShowAGCSettings uses today, and AGCTimeIndex turns 100 into 26. The positions reached by a right click are therefore the same as before. OnChange stays attached during a reset, because the reset has to reach the processors.

The checks on the tables can run at compile time, because TimeTable, Presets and the time rows are all constants. One static_assert requires the steps to rise, which also catches a missing entry, because the array would then end in 0 after a larger number. Two more require every preset time and every time reset to be in the table. This matters for presets because ShowAGCSettings skips a time that the table lacks and leaves the slider and label as they were. The present times 10, 100, 120 and 200 all pass.

For those assertions the lookup has to be constexpr, so it moves into TimeIndexOf, and AGCTimeIndex calls it. AGCTimeIndex keeps its signature and its exact matching: 120 still gives 27 and 150 still gives -1. I do not switch to the nearest step, because the tests rely on -1 for 150. ShowAGCSettings likewise goes on leaving the controls alone for a time outside the table.

ShowAGCSettings contains the same sequence twice: take OnChange off, set the position, put OnChange back. I move it into PlaceSlider together with its explanation, because showing a value must not run a change handler that writes it back and clears the preset lamp. One further difference is that AGCTimeSliderChange now ignores a sender that is in neither row. Bind attaches it only to the sliders in TimeSliders, so this changes nothing for the running panel.

A test should move each slider in turn and check that exactly the matching parameter changes on both processors, since that is what the row order used to decide. It should put the attack slider at position 0 and expect 1 ms in both processors and a 1 in the label. It should also right-click both time sliders and expect positions 10 and 26. The existing expectations for AGCTimeAt and AGCTimeIndex should hold as they stand.

@@ -17,37 +17,83 @@
 
 namespace {
 
-// Steps widen with the time: index 10 is 10 ms, index 11 is 12 ms, index 26 is 100 ms. The array
-// length is fixed by AGCTimeCount, so a row left out would silently become a trailing 0.
-const int32_t TimeTable[AGCTimeCount] = {
+// Steps widen with the time: index 10 is 10 ms, index 11 is 12 ms, index 26 is 100 ms.
+constexpr int32_t TimeTable[AGCTimeCount] = {
     0,   1,   2,    3,    4,    5,    6,    7,    8,    9,    10,   12,   14,   16,   18,   20,   25,   30,   35,   40,
     45,  50,  60,   70,   80,   90,   100,  120,  140,  160,  180,  200,  250,  300,  350,  400,  450,  500,  600,  700,
     800, 900, 1000, 1200, 1400, 1600, 1800, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 6000, 7000, 8000, 9000, 10000};
+// The array length is fixed by AGCTimeCount, so a step left out becomes a trailing 0, which does
+// not rise and is caught here.
+static_assert(
+    [] {
+      for (int32_t I = 1; I < AGCTimeCount; ++I)
+        if (TimeTable[I] <= TimeTable[I - 1]) return false;
+      return true;
+    }(),
+    "TimeTable must hold AGCTimeCount rising times");
+
+// The lookup behind AGCTimeIndex, usable at compile time for the checks of the tables below.
+constexpr int32_t TimeIndexOf(int32_t Ms) {
+  for (int32_t I = 0; I < AGCTimeCount; ++I)
+    if (TimeTable[I] == Ms) return I;
+  return -1;
+}
 
 // Indexed from 0, while the panel's preset controls are named from 1: row 0 lights imgAGCPreset1.
-const TMMAGCParams Presets[AGCPresetCount] = {{0, 0, -42, -18, 15, 10, 200, 0},
-                                              {0, 0, -42, -15, 15, 10, 100, 0},
-                                              {3, 0, -42, -12, 15, 10, 200, 0},
-                                              {3, 0, -42, -12, 15, 10, 100, 0},
-                                              {6, 0, -42, -12, 15, 10, 120, 0}};
-
-// The dB sliders: name, labels, the parameter's reset in tenths.
+constexpr TMMAGCParams Presets[AGCPresetCount] = {{0, 0, -42, -18, 15, 10, 200, 0},
+                                                  {0, 0, -42, -15, 15, 10, 100, 0},
+                                                  {3, 0, -42, -12, 15, 10, 200, 0},
+                                                  {3, 0, -42, -12, 15, 10, 100, 0},
+                                                  {6, 0, -42, -12, 15, 10, 120, 0}};
+// The sliders cannot show a time that TimeTable lacks.
+static_assert(
+    [] {
+      for (const TMMAGCParams& P : Presets)
+        if (TimeIndexOf(P.TimeAttack) < 0 || TimeIndexOf(P.TimeRelease) < 0) return false;
+      return true;
+    }(),
+    "every preset time must be a step of TimeTable");
+
+// The dB sliders: name, labels, the parameter's reset in dB, and the parameter itself. A row is
+// complete in itself, so the rows may stand in any order.
 struct TLevelSlider {
   const char* Name;
   const char* IntLabel;
   const char* FracLabel;
+  float Reset;
+  float (TMMAGC::*Get)() const;
+  void (TMMAGC::*Set)(float);
+};
+constexpr TLevelSlider LevelSliders[] = {
+    {"SliderAGCInputGain", "labelInputGainInt", "labelInputGainFloat", 0, &TMMAGC::InputGain, &TMMAGC::SetInputGain},
+    {"sliderAGCThreshold", "labelThresholdInt", "labelThresholdFloat", -42, &TMMAGC::Threshold, &TMMAGC::SetThreshold},
+    {"sliderAGCTarget", "labelTargetInt", "labelTargetFloat", -15, &TMMAGC::Target, &TMMAGC::SetTarget},
+    {"sliderAGCScope", "labelScopeInt", "labelScopeFloat", 15, &TMMAGC::Scope, &TMMAGC::SetScope},
+    {"sliderAGCLimiter", "labelLimiterInt", "labelLimiterFloat", 0, &TMMAGC::Limiter, &TMMAGC::SetLimiter},
+    {"sliderAGCOutputGain", "labelOutputGainInt", "labelOutputGainFloat", 0, &TMMAGC::OutputGain,
+     &TMMAGC::SetOutputGain},
+};
+
+// The time sliders, whose positions are indexes into TimeTable: name, label, the parameter's reset
+// in ms, and the parameter itself.
+struct TTimeSlider {
+  const char* Name;
+  const char* Label;
   int32_t Reset;
+  int32_t (TMMAGC::*Get)() const;
+  void (TMMAGC::*Set)(int32_t);
 };
-// The row order is a contract with GetLevel and SetLevel, whose case numbers are indexes into this
-// table. Move or insert a row only together with both switches.
-const TLevelSlider LevelSliders[] = {
-    {"SliderAGCInputGain", "labelInputGainInt", "labelInputGainFloat", 0},
-    {"sliderAGCThreshold", "labelThresholdInt", "labelThresholdFloat", -420},
-    {"sliderAGCTarget", "labelTargetInt", "labelTargetFloat", -150},
-    {"sliderAGCScope", "labelScopeInt", "labelScopeFloat", 150},
-    {"sliderAGCLimiter", "labelLimiterInt", "labelLimiterFloat", 0},
-    {"sliderAGCOutputGain", "labelOutputGainInt", "labelOutputGainFloat", 0},
+constexpr TTimeSlider TimeSliders[] = {
+    {"sliderAGCAttack", "labelAttack", 10, &TMMAGC::TimeAttack, &TMMAGC::SetTimeAttack},
+    {"sliderAGCRelease", "labelRelease", 100, &TMMAGC::TimeRelease, &TMMAGC::SetTimeRelease},
 };
+static_assert(
+    [] {
+      for (const TTimeSlider& T : TimeSliders)
+        if (TimeIndexOf(T.Reset) < 0) return false;
+      return true;
+    }(),
+    "every time reset must be a step of TimeTable");
 
 void ShowNumberLabelOf(int32_t Value, TMMBitmapLabel* L) {
   if (!L) return;
@@ -59,28 +105,29 @@
   L->Invalidate();
 }
 
-// K is a row of LevelSliders; whatever is not 0 to 4 falls to the output gain, so a new row needs
-// a case of its own.
-float GetLevel(TMMAGC* A, int32_t K) {
-  switch (K) {
-    case 0: return A->InputGain();
-    case 1: return A->Threshold();
-    case 2: return A->Target();
-    case 3: return A->Scope();
-    case 4: return A->Limiter();
-    default: return A->OutputGain();
-  }
-}
-
-void SetLevel(TMMAGC* A, int32_t K, float V) {
-  switch (K) {
-    case 0: return A->SetInputGain(V);
-    case 1: return A->SetThreshold(V);
-    case 2: return A->SetTarget(V);
-    case 3: return A->SetScope(V);
-    case 4: return A->SetLimiter(V);
-    default: return A->SetOutputGain(V);
-  }
+// The dB sliders count tenths: -14.5 becomes position -145. Rounding, not truncation, keeps a
+// float just short of a tenth from slipping one step.
+int32_t LevelPosition(float DB) { return int32_t(std::lround(DB * 10)); }
+
+// Moves a slider only to show a value. The handler is taken off meanwhile and then put back;
+// otherwise it could write the value back to the processors and clear the preset lamp.
+void PlaceSlider(TMMBitmapSlider* S, int32_t Position) {
+  TNotifyEvent Keep = S->OnChange;
+  S->OnChange = TNotifyEvent();
+  S->SetPosition(Position);
+  S->OnChange = Keep;
+}
+
+// Sets the parameter of a slider's row on both processors and gives the value in force. The second
+// takes the first's value after its clamp; a processor that is absent is passed over.
+template <typename TRow, typename TValue>
+TValue SetBoth(TMMAGC* const (&AGCs)[2], const TRow& Row, TValue V) {
+  for (TMMAGC* A : AGCs)
+    if (A) {
+      (A->*Row.Set)(V);
+      V = (A->*Row.Get)();
+    }
+  return V;
 }
 
 }  // namespace
@@ -100,11 +147,7 @@
 
 // Finds exact matches only: 12 ms gives index 11, but 11 ms gives -1 and is not rounded to a
 // neighbour.
-int32_t AGCTimeIndex(int32_t Ms) {
-  for (int32_t I = 0; I < AGCTimeCount; ++I)
-    if (TimeTable[I] == Ms) return I;
-  return -1;
-}
+int32_t AGCTimeIndex(int32_t Ms) { return TimeIndexOf(Ms); }
 
 std::vector<int32_t> AGCBarSpots(bool Centred, int32_t Spots, int32_t NumSpots, int32_t HalfWidth) {
   std::vector<int32_t> R;
@@ -144,8 +187,8 @@
       S->OnChange = TNotifyEvent(this, &TDynamicsPanel::AGCLevelSliderChange);
       S->OnMouseDown = TMouseEvent(this, &TDynamicsPanel::AGCSliderMouseDown);
     }
-  for (const char* Name : {"sliderAGCAttack", "sliderAGCRelease"})
-    if (auto* S = SliderOf(Name)) {
+  for (const TTimeSlider& T : TimeSliders)
+    if (auto* S = SliderOf(T.Name)) {
       S->OnChange = TNotifyEvent(this, &TDynamicsPanel::AGCTimeSliderChange);
       S->OnMouseDown = TMouseEvent(this, &TDynamicsPanel::AGCSliderMouseDown);
     }
@@ -187,36 +230,20 @@
 void TDynamicsPanel::ShowAGCSettings() {
   TMMAGC* A = AGCs[0];
   if (!A) return;
-  for (int32_t K = 0; K < int32_t(std::size(LevelSliders)); ++K) {
-    const TLevelSlider& L = LevelSliders[K];
+  for (const TLevelSlider& L : LevelSliders) {
     TMMBitmapSlider* S = SliderOf(L.Name);
     if (!S) continue;
-    // The handler is taken off while the position is set, then put back. Otherwise showing a value
-    // could run AGCLevelSliderChange, which writes it back to the processors and clears the preset
-    // lamp.
-    TNotifyEvent Keep = S->OnChange;
-    S->OnChange = TNotifyEvent();
-    // Sliders count tenths of a dB: -14.5 becomes position -145. Rounding, not truncation, keeps a
-    // float just short of a tenth from slipping one step.
-    S->SetPosition(int32_t(std::lround(GetLevel(A, K) * 10)));
-    S->OnChange = Keep;
+    PlaceSlider(S, LevelPosition((A->*L.Get)()));
     FWindow.ShowDBLabels(LabelOf(L.IntLabel), LabelOf(L.FracLabel), S->Position() * 0.1f);
   }
-  const struct {
-    const char *Slider, *Label;
-    int32_t Ms;
-  } Times[] = {{"sliderAGCAttack", "labelAttack", A->TimeAttack()},
-               {"sliderAGCRelease", "labelRelease", A->TimeRelease()}};
-  for (const auto& T : Times) {
-    const int32_t I = AGCTimeIndex(T.Ms);
-    TMMBitmapSlider* S = SliderOf(T.Slider);
+  for (const TTimeSlider& T : TimeSliders) {
+    const int32_t Ms = (A->*T.Get)();
+    const int32_t I = AGCTimeIndex(Ms);
+    TMMBitmapSlider* S = SliderOf(T.Name);
     // A time that the table lacks leaves both the slider and its label as they were.
     if (I < 0 || !S) continue;
-    TNotifyEvent Keep = S->OnChange;
-    S->OnChange = TNotifyEvent();
-    S->SetPosition(I);
-    S->OnChange = Keep;
-    ShowNumberLabelOf(T.Ms, LabelOf(T.Label));
+    PlaceSlider(S, I);
+    ShowNumberLabelOf(Ms, LabelOf(T.Label));
   }
   ShareAGCGainTable();
 }
@@ -243,16 +270,14 @@
 void TDynamicsPanel::AGCLevelSliderChange(TObject* Sender) {
   auto* S = dynamic_cast<TMMBitmapSlider*>(Sender);
   if (!S || !AGCs[0]) return;
-  // The sender is identified by looking each slider up by name; the row found also selects the
-  // parameter and its labels. Position -150, for example, sets row 2, the target, to -15.0 dB.
-  for (int32_t K = 0; K < int32_t(std::size(LevelSliders)); ++K) {
-    if (S != SliderOf(LevelSliders[K].Name)) continue;
-    SetLevel(AGCs[0], K, S->Position() * 0.1f);
-    // The second takes the first's value after its clamp.
-    if (AGCs[1]) SetLevel(AGCs[1], K, GetLevel(AGCs[0], K));
+  // The sender is identified by looking each slider up by name; the row found also gives the
+  // parameter and its labels. Position -150 of the target's slider, for example, sets -15.0 dB.
+  for (const TLevelSlider& L : LevelSliders) {
+    if (S != SliderOf(L.Name)) continue;
     // The label shows the value read back from the processor, so it tells what is in force even
     // where that differs from the slider's position.
-    FWindow.ShowDBLabels(LabelOf(LevelSliders[K].IntLabel), LabelOf(LevelSliders[K].FracLabel), GetLevel(AGCs[0], K));
+    const float DB = SetBoth(AGCs, L, S->Position() * 0.1f);
+    FWindow.ShowDBLabels(LabelOf(L.IntLabel), LabelOf(L.FracLabel), DB);
     ShareAGCGainTable();
     ShowAGCPreset(-1);
   }
@@ -261,26 +286,25 @@
 void TDynamicsPanel::AGCTimeSliderChange(TObject* Sender) {
   auto* S = dynamic_cast<TMMBitmapSlider*>(Sender);
   if (!S) return;
-  // Any sender other than the attack slider counts as the release, so only these two sliders may
-  // be bound to this handler.
-  const bool Attack = S == SliderOf("sliderAGCAttack");
-  const int32_t T = AGCTimeAt(S->Position());
-  for (TMMAGC* A : AGCs)
-    if (A) (Attack ? A->SetTimeAttack(T) : A->SetTimeRelease(T));
-  ShowNumberLabelOf(T, LabelOf(Attack ? "labelAttack" : "labelRelease"));
-  ShowAGCPreset(-1);
+  for (const TTimeSlider& T : TimeSliders) {
+    if (S != SliderOf(T.Name)) continue;
+    // As with the levels, the label shows the time in force: position 0 asks for 0 ms, but the
+    // processor takes no less than 1.
+    const int32_t Ms = SetBoth(AGCs, T, AGCTimeAt(S->Position()));
+    ShowNumberLabelOf(Ms, LabelOf(T.Label));
+    ShowAGCPreset(-1);
+  }
 }
 
 void TDynamicsPanel::AGCSliderMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t, int32_t) {
   auto* S = dynamic_cast<TMMBitmapSlider*>(Sender);
   if (Button != mbRight || !S) return;
-  // A right click resets a slider: attack position 10 is 10 ms, release position 26 is 100 ms.
-  // These are table indexes and must be adapted if TimeTable changes. OnChange stays attached
-  // here, unlike in ShowAGCSettings.
-  if (S == SliderOf("sliderAGCAttack")) return S->SetPosition(10);
-  if (S == SliderOf("sliderAGCRelease")) return S->SetPosition(26);
+  // A right click resets a slider to the value in its row. OnChange stays attached here, unlike in
+  // ShowAGCSettings, so that the reset reaches the processors.
+  for (const TTimeSlider& T : TimeSliders)
+    if (S == SliderOf(T.Name)) return S->SetPosition(AGCTimeIndex(T.Reset));
   for (const TLevelSlider& L : LevelSliders)
-    if (S == SliderOf(L.Name)) S->SetPosition(L.Reset);
+    if (S == SliderOf(L.Name)) return S->SetPosition(LevelPosition(L.Reset));
 }
 
 void TDynamicsPanel::btnAGCPresetClick(TObject* Sender) {
